In the DNA <=> Protein report, a record whose stored title does not bring its own line end loses its layout. With lengths shown, the length is printed on the title line. Without them, the blank line below the title disappears. The title should stand on its own line whether or not the stored text ends the line, followed by the optional length line and the blank line, for DNA and for protein records. This matters because the report is read by that layout. Records with properly ended titles and records with an empty title must print exactly as today.

Both writers begin a record in the same way. They send `record.Title` straight to the `std::ostream`, print the length through the `LinePrinter` when `ShowLength` is set, and then call `EndLine`. The comment above `WriteDnaFrames` states the assumption behind this, namely that titles carry their own line end. That is the documented form of `SequenceRecord::Title`, but nothing in these functions makes sure of it. `LinePrinter` itself is more careful: its `StoredLine` says that a title usually keeps its own line end, and it ends the line when the text does not.

When the assumption fails, the following `EndLine` does the wrong job. It is meant to produce the blank line under the head of the record, but it ends the title line instead. Nothing fails and no text is lost, so the only sign is a report whose layout differs from one record to the next.

Take a DNA record with the title ">probe", no line end, and four bases. With `ShowLength` on, the head comes out today as ">probe 4  bases", CR LF and a blank line, so the length reads as part of the title. With `ShowLength` off, it is ">probe" and a single CR LF, and the first frame label follows without the blank line. Under the new code, the first case gives ">probe" on its own line, then " 4  bases" on the next, then the blank line. The second case gives ">probe", CR LF, and then the blank line. The two blanks before "bases" come from the trailing blank of `Number` and the leading one in the literal, and I leave them as they are.

The protein writer has the same fault. A record titled ">pep" with the protein "mk" prints ">pep 2  amino acids" on one line when lengths are shown. Afterwards it prints ">pep", then " 2  amino acids", then a blank line and "mk". Because the head has the same shape in both writers and differs only in the length and its unit, I put it in one function, `WriteRecordHead`, which prints the title, the optional length and the blank line. Correcting each writer separately would work too, but it would leave the title rule in two places that have to agree.

For the title I use `StoredLine` instead of testing the last character here. It already implements the rule I need, and it leaves a title ending in " \r\n" untouched. Appending CR LF to every title would be simpler, but it would put an extra blank line under all the titles that are stored in their documented form, which is the normal case.

The empty title needs a decision. `StoredLine` ends the line for an empty text, so calling it without a condition would add a blank line to a record that prints no title line at all today. Such a record has no title for the length to run into, and therefore its layout is not broken. I skip the call when the title is empty, so its output stays the same, and the comment on the new function says so.

Once the title goes through the printer, neither writer needs the `out` parameter, and I remove it from both signatures and from the two calls. That makes it harder to bypass the printer again in these functions. I also send the result of `StandardHeader` through `p.Text`. The characters are the same, and the printer then sees everything in the report. Today its column stays at 0 after an unterminated title even though the stream is in the middle of a line. This does no visible harm in the head, which never calls `Zone`, but the column would be wrong for anyone who adds a zone later.

The outside of the module does not change. `DNAtobackProtein` keeps its signature, and its caller in the tools code simply returns the string it gets. The empty-table check still comes first, and any molecule type other than `Protein` still takes the DNA path. The opening comment of the file says that titles go to the stream directly, which becomes false, so I correct it together with the comment above the DNA writer.

Tests should pin the head of a record for both molecule types, with `ShowLength` on and off, using a title without a line end. The same four combinations with a title ending in " \r\n" should match today's text exactly, since that is the form nearly every record probably has. One case with an empty title should confirm that no extra blank line appears. A table with two records, the second with an unterminated title, would also show that the rule holds for each record and not just for the first. `ShowInfo` is best switched off in these tests, because the header contains the user name and the time.

@@ -1,7 +1,7 @@
 /*
  * Builds the DNA <=> Protein report text. Each record goes to one of two writers chosen by the
- * molecule type. Both writers share one LinePrinter over the same string stream, and titles go to
- * that stream directly.
+ * molecule type. Both writers share one LinePrinter over the same string stream, and all text goes
+ * through it, so that a stored title ends its line before the next item starts.
  */
 #include "tools/translation_tool.hpp"
 
@@ -23,16 +23,26 @@
     seq::StrandMode mode;
 };
 
-// Titles carry their own line end, so they go to the stream as they stand.
-void WriteDnaFrames(std::ostream& out, report::LinePrinter& p, const seq::SequenceRecord& record,
+// Opens a record's part of the report: the title line, the length line when lengths are shown,
+// and a blank line. `unit` is printed right after the length.
+void WriteRecordHead(report::LinePrinter& p, const seq::SequenceRecord& record, size_t length,
+                     std::string_view unit, const report::ReportOptions& options) {
+    // A stored title usually brings its own line end; one that does not gets it here, or the
+    // length or the blank line would be used up on the title line. An empty title prints
+    // nothing, not even a line end.
+    if (!record.Title.empty()) p.StoredLine(record.Title);
+    if (options.ShowLength) p.Number(length).Line(unit);
+    p.EndLine();
+}
+
+// A DNA record: its head, then three labelled frames for each strand.
+void WriteDnaFrames(report::LinePrinter& p, const seq::SequenceRecord& record,
                     const report::ReportOptions& options) {
     const LabelledStrand strands[] = {{">Direct Frame", seq::kDirect},
                                       {">AntiSense Reverse Frame", seq::kAntiReverse},
                                       {">Antisense Frame", seq::kAntiSense},
                                       {">Reverse Frame", seq::kReverse}};
-    out << record.Title;
-    if (options.ShowLength) p.Number(record.Dna.size()).Line(" bases");
-    p.EndLine();
+    WriteRecordHead(p, record, record.Dna.size(), " bases", options);
     for (const auto& strand : strands) {
         const std::string text = seq::StrandConvert(record.Dna, strand.mode);
         for (size_t frame = 1; frame <= 3; ++frame) {
@@ -47,7 +57,8 @@
     }
 }
 
-void WriteProteinDna(std::ostream& out, report::LinePrinter& p, const seq::SequenceRecord& record,
+// A protein record: its head, the protein text, then the labelled DNA of each strand.
+void WriteProteinDna(report::LinePrinter& p, const seq::SequenceRecord& record,
                      const report::ReportOptions& options) {
     // Unlike the DNA writer, this list also starts with kDirect, and every strand is derived from
     // the one back-translation made below.
@@ -55,9 +66,8 @@
                                       {">AntiSense Reverse DNA", seq::kAntiReverse},
                                       {">Antisense DNA", seq::kAntiSense},
                                       {">Reverse DNA", seq::kReverse}};
-    out << record.Title;
-    if (options.ShowLength) p.Number(record.Protein.size()).Line(" amino acids");
-    p.EndLine().Line(record.Protein).EndLine();
+    WriteRecordHead(p, record, record.Protein.size(), " amino acids", options);
+    p.Line(record.Protein).EndLine();
     const std::string dna = seq::BackTranslate(record.Protein);
     for (const auto& strand : strands) {
         p.Line(strand.label).Line(seq::StrandConvert(dna, strand.mode)).EndLine();
@@ -72,13 +82,13 @@
     if (table.Count() == 0) return {};
     std::ostringstream out;
     report::LinePrinter p(out);
-    if (options.ShowInfo) out << report::StandardHeader();
+    if (options.ShowInfo) p.Text(report::StandardHeader());
     for (const auto& record : table) {
         // Any molecule type but Protein takes the DNA path.
         if (molecule == seq::MoleculeType::Protein) {
-            WriteProteinDna(out, p, record, options);
+            WriteProteinDna(p, record, options);
         } else {
-            WriteDnaFrames(out, p, record, options);
+            WriteDnaFrames(p, record, options);
         }
     }
     return out.str();
